GetRate returns whatever the last UpdateRates step left behind, however long ago that was. If the steps stop, an idle link keeps showing its old speed, and the first step afterwards still averages in samples from before the pause.

When more than three seconds have passed since the last step or the reset, GetRate, and the recent text of FormatBytes, should report the bytes per second actually moved since then. The step that ends such a pause should start from that same figure. Rates must stay as they are while steps arrive in time.

GetRate is a plain read of m_nAckedRate or m_nReceivedRate. Both fields change in UpdateRates, and the file comment admits the consequence: the value is only as fresh as the last UpdateRates call. While steps arrive regularly, that is fine. When they stop, the number freezes, and nothing in the result tells the reader that it is old.

PelkSocket.cpp calls UpdateRates on its own statistics object, so the freshness of the rate depends on how that code is driven. I still have to check how often it gets there on a quiet link, but it is probably a worker loop that can wait or stall. A statistic that claims to be recent should not rely on that. The byte totals and the snapshots of the last step are both at hand, so GetRate can work out an honest figure by itself.

Take a link that has settled at 3000 B/s acknowledged, after which no more bytes and no more steps come. Ten seconds later GetRate(1) still returns 3000, and it would return the same an hour later. FormatBytes with bRecent set takes its value from GetRate, so it keeps writing "2.93KB". With the new check, GetRate sees 10000 ms since m_dwRateTime and zero bytes since m_nAckedSnapshot. It returns 0, and the text becomes "0B".

The pause also distorts the step that ends it. UpdateRates puts one sample into the history and averages it with two samples taken before the pause. In the example, the step after ten idle seconds yields (0 + 3000 + 3000) / 3, which is 2000 acknowledged. If the received side had also settled at 3000, it would only fall to about 2850, because 85 percent of the old value is carried over. If I changed GetRate alone, the reading would be 0 before the step and 2000 right after it, which is worse than either behaviour. Both functions therefore have to follow the same rule.

The rule is a single limit, kOverdueMs, set to 3000 and compared with a strict greater-than. Three steps on time cover 750 ms, so the limit leaves four times that span for a worker that runs late. At exactly 3000 ms the smoothed rates still apply, and at 3001 ms the direct measurement takes over. A limit close to kStepMs would be wrong, because an ordinary late step would then throw the smoothing away and the rate would jump about.

The simplest alternative is to return 0 once the steps are overdue. That is right for an idle link but wrong when bytes still move while UpdateRates is not being called. Suppose 50000 bytes are acknowledged during those ten seconds. Returning 0 would hide them, and the present code says 3000. Dividing the bytes since the snapshot by the elapsed time gives 5000, which is what happened. Another alternative is to call UpdateRates from GetRate, but then a mere query would write the history and the snapshots, and the smoothing would depend on who asks and when.

For the step that ends the pause, I fill all three history slots of each direction with the new sample and assign both rates directly. In the 50000-byte case the step leaves 5000 in m_nAckedRate, while today it leaves 3666. I deliberately do not run the received rate through the 0.15 and 0.85 formula after seeding it. The sum is a double that is truncated, so it could land one below the sample. With a direct assignment, GetRate just before the step and just after it agree at the same clock reading and the same totals.

Reset sets m_dwRateTime and zeroes the snapshots, so a reset counts as the start of a measurement. This has a visible effect: if the first step comes four seconds after a reset at a steady 3000 B/s, both rates read 3000 at once, instead of 1000 and 150. Likewise, GetRate stops returning 0 when no first step has come within the limit and bytes have moved. I think that is correct, since the slow start only makes sense for short samples. The comment above Reset should say so.

On the normal path the arithmetic stays the same. The acknowledged rate is still the three-sample mean summed in 64 bits, and the received rate still uses the same mean and weights. The samples now come first because both branches need them, and each total is still read once per step. The snapshots and m_dwRateTime are updated after either branch, so the following step measures from the right place.

RateSample already clamps before its cast, so reusing it in GetRate covers very large differences as well. Its comment says that the divisor must not be 0 and names UpdateRates as the source of at least 0.25. GetRate only reaches it with more than 3 seconds, so the divisor is safe there too, and the comment should name both callers. The elapsed time is an unsigned 32-bit difference, so a single wrap of the clock is harmless. Only a pause longer than the whole 32-bit range, about 49 days, would look short again.

One thing to check is threading. The statistics are written on the transport worker, and only the two byte counters are atomic. GetRate already reads plain fields, and it will now read m_dwRateTime and a snapshot as well. If someone calls it from another thread, that is a race today and remains one, so it should probably be called on the worker. I do not want to turn this change into a locking change.

A test should use the fake clock. It should settle a rate with steps on time, advance 3000 ms and expect the old value, then advance one more millisecond and expect 0. It should repeat this with bytes added during the pause, call UpdateRates and expect GetRate to stay the same across the step for both directions. A late first step after Reset deserves its own case, and so does the 1000, 2000, 3000 sequence with steps on time, which must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a link's running byte totals into rates and short texts. UpdateRates compares the totals
- * with the snapshots of its previous step and smooths the differences into the recent rates, so
- * GetRate is only as fresh as the last UpdateRates call. GetAverageRate instead divides the totals
- * by the time since Reset, at the moment it is asked. FormatBytes picks one of the two and leaves
- * the unit to FormatByteCount.
+ * with the snapshots of its previous step and smooths the differences into the recent rates.
+ * GetRate returns these while the steps keep coming; when none came for more than kOverdueMs, it
+ * measures the bytes since the last step itself, and the next step starts the smoothing afresh.
+ * GetAverageRate instead divides the totals by the time since Reset, at the moment it is asked.
+ * FormatBytes picks one of the two and leaves the unit to FormatByteCount.
  */
 #include "pelk/link/PelkStats.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 constexpr uint32_t kStepMs = 250;
+// With more than this many milliseconds since the last step or the reset, the smoothed rates no
+// longer describe the link. Three steps on time cover 750 ms, so a worker that runs a little late
+// stays well below the limit and keeps its smoothing.
+constexpr uint32_t kOverdueMs = 3000;
 
 // Clamps before the cast, because converting a double beyond the 32-bit range is undefined.
-// dSeconds must not be 0; UpdateRates passes at least 0.25.
+// dSeconds must not be 0; UpdateRates passes at least 0.25 and GetRate more than 3.
 uint32_t RateSample(uint64_t nBytes, double dSeconds) {
   const double d = static_cast<double>(nBytes) / dSeconds;
   return d >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(d);
@@ -25,7 +30,8 @@
 }  // namespace
 
 // One clock reading starts all the timers together. The totals and their snapshots must be zeroed
-// together, or the next unsigned difference would wrap to a huge rate.
+// together, or the next unsigned difference would wrap to a huge rate. The rate timer starts here
+// too, so when the first step is overdue, the rates are measured from the reset.
 void CPelkStats::Reset() {
   const uint32_t dwNow = CPelkClock::Now();
   m_nReceivedBytes.store(0, std::memory_order_relaxed);
@@ -50,22 +56,36 @@
   if (dwNow - m_dwStepTime < kStepMs) return;
   m_dwStepTime = dwNow;
   ++m_nStepCounter;
-  const double dSeconds = static_cast<double>(dwNow - m_dwRateTime) / 1000.0;
-  const int nSlot = m_nStepCounter % 3;
+  const uint32_t dwElapsed = dwNow - m_dwRateTime;
+  const double dSeconds = static_cast<double>(dwElapsed) / 1000.0;
   // Each total is read once, so bytes added during the calculation fall into the next step.
   const uint64_t nAcked = GetAckedBytes();
   const uint64_t nReceived = GetReceivedBytes();
-  m_nRateHistory[nSlot] = RateSample(nAcked - m_nAckedSnapshot, dSeconds);
-  // Plain mean of three samples, summed in 64 bits to avoid overflow. After a reset, a steady 3000
-  // B/s shows as 1000, 2000, then 3000.
-  m_nAckedRate = static_cast<uint32_t>(
-      (static_cast<uint64_t>(m_nRateHistory[0]) + m_nRateHistory[1] + m_nRateHistory[2]) / 3);
-  m_nRateHistory[3 + nSlot] = RateSample(nReceived - m_nReceivedSnapshot, dSeconds);
-  const double dMean =
-      (static_cast<double>(m_nRateHistory[3]) + m_nRateHistory[4] + m_nRateHistory[5]) / 3.0;
-  // The received rate is smoothed a second time and so lags more: the same steady 3000 B/s gives
-  // 150, then 427.
-  m_nReceivedRate = static_cast<uint32_t>(0.15 * dMean + 0.85 * m_nReceivedRate);
+  const uint32_t nAckedSample = RateSample(nAcked - m_nAckedSnapshot, dSeconds);
+  const uint32_t nReceivedSample = RateSample(nReceived - m_nReceivedSnapshot, dSeconds);
+  if (dwElapsed > kOverdueMs) {
+    // The older samples date from before the pause. This one covers the whole pause and replaces
+    // them all, so GetRate gives the same figure just before and just after this step.
+    for (int i = 0; i < 3; ++i) {
+      m_nRateHistory[i] = nAckedSample;
+      m_nRateHistory[3 + i] = nReceivedSample;
+    }
+    m_nAckedRate = nAckedSample;
+    m_nReceivedRate = nReceivedSample;
+  } else {
+    const int nSlot = m_nStepCounter % 3;
+    m_nRateHistory[nSlot] = nAckedSample;
+    m_nRateHistory[3 + nSlot] = nReceivedSample;
+    // Plain mean of three samples, summed in 64 bits to avoid overflow. After a reset, a steady
+    // 3000 B/s with steps on time shows as 1000, 2000, then 3000.
+    m_nAckedRate = static_cast<uint32_t>(
+        (static_cast<uint64_t>(m_nRateHistory[0]) + m_nRateHistory[1] + m_nRateHistory[2]) / 3);
+    const double dMean =
+        (static_cast<double>(m_nRateHistory[3]) + m_nRateHistory[4] + m_nRateHistory[5]) / 3.0;
+    // The received rate is smoothed a second time and so lags more: the same steady 3000 B/s gives
+    // 150, then 427.
+    m_nReceivedRate = static_cast<uint32_t>(0.15 * dMean + 0.85 * m_nReceivedRate);
+  }
   m_dwRateTime = dwNow;
   m_nAckedSnapshot = nAcked;
   m_nReceivedSnapshot = nReceived;
@@ -76,7 +96,15 @@
   return static_cast<double>(m_nTimeoutRetransmits + m_nFastRetransmits) / m_nTransmissions;
 }
 
-uint32_t CPelkStats::GetRate(int32_t nWhich) { return nWhich != 0 ? m_nAckedRate : m_nReceivedRate; }
+// An overdue step is measured here but not taken: the history and the snapshots stay as they are,
+// so asking for a rate has no influence on the next step.
+uint32_t CPelkStats::GetRate(int32_t nWhich) {
+  const uint32_t dwElapsed = CPelkClock::Now() - m_dwRateTime;
+  if (dwElapsed <= kOverdueMs) return nWhich != 0 ? m_nAckedRate : m_nReceivedRate;
+  const uint64_t nBytes = nWhich != 0 ? GetAckedBytes() - m_nAckedSnapshot
+                                      : GetReceivedBytes() - m_nReceivedSnapshot;
+  return RateSample(nBytes, static_cast<double>(dwElapsed) / 1000.0);
+}
 
 uint64_t CPelkStats::GetAverageRate(int32_t nWhich) {
   m_dwQueryTime = CPelkClock::Now();
@@ -103,6 +131,8 @@
   return static_cast<size_t>(n) < nSize ? n : static_cast<int32_t>(nSize - 1);
 }
 
+// The recent rate comes from GetRate, so the text of an idle link falls to "0B" even when no step
+// runs any more.
 int32_t CPelkStats::FormatBytes(char* pBuffer, size_t nSize, int32_t nWhich, int32_t bRecent) {
   const uint64_t b = bRecent != 0 ? GetRate(nWhich) : GetAverageRate(nWhich);
   return FormatByteCount(pBuffer, nSize, b);
